The text maker's fuzz harness exercises only makings whose files behave. Both sources can always be read and the output is always accepted, so the maker's handling of a failed read or a failed save is never fuzzed. We want inputs whose two makings succeed to be made once more, with one source unreadable or the output unsavable. That making has to end by the prescribed fatal exit and save nothing. A refused output must carry the same bytes as the one accepted before. A given input must always meet the same failure, at the cost of one extra making at most.

The harness stands in for the disk through two overrides in `CMemMaker`. `ReadSource` returns false only when the path is neither `g_FirstPath` nor `g_SecondPath`, and those two are the only sources the harness names, so in practice it always succeeds. `SaveOutput` ends in `return true` whatever happens. A fuzzed making can therefore fail only because of what the sources contain, never because a file cannot be read or kept.

The maker's contract covers those failures. `MakeOneMixFile` returns 0, or 1 when a full path does not fit the platform's limit, and every other failure logs its line and ends the program. `ReadSource` gives false when a file cannot be read, and `SaveOutput` either replaces the file whole or leaves it as it was. A failed save is the more interesting case, because by then the whole output has been built and has to be released on the way out. Under the sanitizers, that is where a leak or a use of a dropped object would show.

I add the refusal where the harness already stands between the maker and its files. A pointer, `g_pRefuse`, names the one path refused to the current making, and it is null for the two ordinary makings. Both overrides ask `Refuses(path)` first. It returns true on a match and sets `g_Refused`, so the check afterwards knows that the failure was really met. Refusing by path needs no separate list of failure kinds, since a source path reaches `ReadSource` and an output path reaches `SaveOutput`.

I considered refusing files inside the two existing makings, but that would weaken them. They have to agree with each other, and their outputs are what the later checks read. I also considered a selector byte in the input, but it would change what an existing corpus entry means, because the bytes after the first 0x1E belong to the second source. A separate making after the ordinary checks leaves both the input format and those checks alone.

The extra making runs only when the ordinary ones succeeded, which is why the call sits after the phrase reader has finished with the plain output. This makes the expectation exact. The same sources have just been made whole, so if the new making ends by the fatal exit, the refusal is the cause. For sources that already fail by themselves, a refusal would prove nothing, and those inputs pay nothing extra.

Running all three refusals in both modes would mean six more makings for each successful input, which is too much for a harness that watches its cost per input. I let the size choose instead: `size % 2` picks plain or hidden output, and `size % 3` picks the first source, the second source or the output. Because 2 and 3 share no divisor, all six combinations occur across sizes. The choice depends on nothing but the input, so a crashing input reproduces by itself. The price is that a minimiser which shortens the input may move it to another refusal, and I accept that.

Take an input of 8 bytes whose sources make a phrase file. Today it gets its two makings, both saves return true, and the input ends there. With the change, 8 % 2 is 0 and 8 % 3 is 2, so a plain making follows and `SaveOutput` refuses `g_PlainPath`. `g_Refused` becomes true, `Make` has to return false, and `g_SavedCount` has to stay at 2. An input of 9 bytes that succeeds gives 1 and 0 instead, so a hidden making follows and its first source cannot be read.

A refused save also lets me check something more. `SaveOutput` keeps the refused bytes in `g_RefusedBytes`, and these must equal what the same mode saved before: `g_Saved[0]` for plain, `g_Saved[1]` for hidden. The maker should give the same output for the same sources, so a difference would mean that state leaks from one making into the next. The refused save returns before `g_SavedCount` is touched, so the count still means accepted saves, and a maker that saves after a refused read is caught by the count.

The new making has to run with the program folder as the current directory, like the others, so `CheckRefusal` enters it and leaves it again. I compare the results only after `LeaveProgramFolder`, because the fuzzer's artifact paths may be relative and a failed check should not drop its artifact in the scratch folder. `g_pRefuse` is also reset to null there, so the next input starts with nothing refused. The call comes before the inotify read, so the promise that nothing on disk is touched now covers the failing making too.

One point rests on code outside this harness. When a source cannot be read, the maker probably lets its tokenizer try to open the path itself before giving up. The harness makes the folders but no source files in them, so that open should fail, and failing to open a file raises none of the watched events. What has to hold is that the refusal was met, the making ended by the fatal exit, nothing more was saved, and a refused output matches the accepted one. The opening comment describes what an input goes through, so it gains the third making.

@@ -5,7 +5,9 @@
 // from the program's factory and walk the bytes it read). Either making ends by the prescribed
 // fatal exit (and then saves nothing), or both succeed and save their one phrase file each:
 // the hidden file reads back to the plain one (less its carriage returns), and the plain one is
-// no larger than what the sources can give. Nothing on disk is touched: the scratch folder, the maker's
+// no larger than what the sources can give. Sources that succeed are then made once more with
+// one file refused, a source to read or the output to save: that making ends by the prescribed
+// fatal exit and saves nothing. Nothing on disk is touched: the scratch folder, the maker's
 // current folder, stays as it was (watched through inotify, which costs nothing per input).
 
 #include "base/Globals.h"
@@ -51,12 +53,26 @@
 std::size_t g_SavedCount = 0;                   // and how many saves there were (a third is not kept)
 int g_Watch = -1;                               // inotify over the scratch folders
 int g_Back = -1;                                // the fuzzer's own current folder
+const std::string* g_pRefuse = nullptr;         // the path refused to the making, if any
+bool g_Refused = false;                         // whether the making has met that refusal
+std::string g_RefusedBytes;                     // what a refused save was to keep
+
+// Whether the file at path is the one refused to this making; notes that the refusal was met.
+bool Refuses(const std::string& path)
+{
+    if (!g_pRefuse || path != *g_pRefuse)
+        return false;
+    g_Refused = true;
+    return true;
+}
 
 // The program's maker, reading and saving in memory.
 class CMemMaker : public CAliceTxtMkr {
 protected:
     bool ReadSource(const std::string& path, std::string& bytes) override
     {
+        if (Refuses(path))
+            return false;
         if (path != g_FirstPath && path != g_SecondPath)
             return false;
         bytes = path == g_FirstPath ? g_First : g_Second;
@@ -64,6 +80,10 @@
     }
     bool SaveOutput(const std::string& path, const std::string& bytes) override
     {
+        if (Refuses(path)) {
+            g_RefusedBytes = bytes;
+            return false;
+        }
         if (g_SavedCount < 2) {
             g_Saved[g_SavedCount].first = path;
             g_Saved[g_SavedCount].second = bytes;
@@ -131,6 +151,33 @@
     });
 }
 
+// Makes the same sources once more with one file refused: a source cannot be read, or the
+// output cannot be saved. They were made whole just before, so the refusal alone has to end
+// the making, and nothing more may be saved. The input's size picks the output mode and the
+// file (2 and 3 share no divisor: all six cases come up), so an input always meets the same
+// refusal and costs one making more.
+void CheckRefusal(std::size_t size)
+{
+    const bool plain = size % 2 == 0;
+    const std::string& output = plain ? g_PlainPath : g_HiddenPath;
+    const std::string* const refusable[] = {&g_FirstPath, &g_SecondPath, &output};
+    g_pRefuse = refusable[size % 3];
+    const bool outputRefused = g_pRefuse == &output;
+    const std::size_t savedBefore = g_SavedCount;
+    g_Refused = false;
+
+    EnterProgramFolder();
+    const bool made = Make(plain ? kPlain : kHidden, plain);
+    LeaveProgramFolder();
+    g_pRefuse = nullptr;
+
+    FUZZ_CHECK(g_Refused && !made);
+    FUZZ_CHECK(g_SavedCount == savedBefore);
+    // The same sources in the same mode give the same bytes, kept or not.
+    if (outputRefused)
+        FUZZ_CHECK(g_RefusedBytes == g_Saved[plain ? 0 : 1].second);
+}
+
 // Whether the hidden file reads as the program reads it (carriage returns dropped) to plain
 // less its carriage returns. Each is put into a buffer kept from input to input, and the two
 // are compared whole: the loop over the characters read does nothing else.
@@ -209,6 +256,8 @@
         while (reader.ReadRecord(a, b))
             FUZZ_CHECK(++n <= mix.size());
         f.sf_fclose();
+
+        CheckRefusal(size);
     }
     // Nothing was made, removed or written on disk.
     char event[sizeof(inotify_event) + NAME_MAX + 1];
